ReadLines means to refuse a file whose reading fails partway, but today such a file comes back as a shorter or empty list of lines, as if it were complete. A hard read error should raise the existing "cannot read file" error, so that no calculation runs on truncated data.

ReadLines opens the file, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. The test looks right but cannot fire for a read error. That insertion is an operation of `buffer` that pulls characters straight from the file's stream buffer, so a failure during the copy is recorded in `buffer` at most. The state of `in` stays as it was after opening, and whatever arrived before the failure goes to SplitLines as the full text. Callers pass the result straight to parsers, for example `ParseBeamSpectrum(ReadLines(path), FileNameOf(path))`, so the best they can do is complain about a missing line, and the worst is to accept a short table.

Testing `buffer` instead is tempting but wrong: inserting an empty stream buffer also sets failbit on the destination, so an empty file would look like a failed read, and the comment says an empty file is fine. I prefer to read through `in` itself with `in.read`, because an unformatted input function turns a failure thrown by its stream buffer into badbit on that same stream. The existing check and its message then work as they stand. The string stream has no further purpose in this function, so its header can go too.

The loop has to append `gcount()` bytes after every read, including the one that hits the end of the file, since that one sets failbit while still delivering data. With 65536-byte blocks, a file of 100000 bytes gives 65536 bytes and then 34464, and the loop stops. A file of exactly 65536 bytes needs a second read that delivers 0 bytes. An empty file stops after one read with eofbit and failbit but no badbit, so it still passes an empty text to SplitLines.

A directory is the easiest failing input. With libstdc++ on Linux, opening one as an `ifstream` succeeds and the first read fails, so a path ending in `spectra` gives an empty list today and will give "spectra: cannot read file". A test should pin that down, together with an empty file and one longer than a block whose lines all come back. Other standard libraries may not report a failed read through the stream buffer, so the directory case still has to be checked on any other toolchain in use.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "file_error.h"
 #include "number_text.h"
@@ -31,11 +30,18 @@
   // platform.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError(FileNameOf(path) + ": cannot open file");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  // The bytes are read through `in` itself, so a failing read sets badbit on it. Copying from
+  // in.rdbuf() would leave the state of `in` untouched and pass a cut-off text on as whole.
+  std::string text;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    // The read that reaches the end of the file fails but may still deliver bytes.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // Only a hard read error is refused; an empty file reads fine and yields no lines.
   if (in.bad()) throw FileError(FileNameOf(path) + ": cannot read file");
-  return SplitLines(buffer.str());
+  return SplitLines(text);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
